Importing text that consists of JSON objects written one after another, as log exports and record streams commonly are, produces a useless sheet today: only text that begins with "[" is read as JSON, so these objects are cut up as delimited text. Such text should import like an array of the same objects, one row per object with the keys as columns, whether each object takes one line or several. A caller who names a delimiter should still get delimited text, and text that merely begins with a brace should import as it does now.

`from_csv` decides between JSON and delimited text by looking at the first character that is not white space. If it is "[", the decoded text goes to `json_grid`. Anything else goes to `delimiter_of` and then to the text reader. A text that begins with "{" therefore never reaches the JSON side, even when it is well-formed JSON from start to finish.

Take the text `{"item":"pen","qty":2}`, a line feed, and `{"item":"ink","qty":5,"note":"blue"}`. The first character is "{", so `json` is false. No delimiter is named and the first line holds no TAB, so the delimiter is probably a comma. The objects are then split at their commas, and cells receive pieces such as `{"item":"pen"`. The import succeeds, which makes it worse: the user gets a sheet of fragments and no hint of what went wrong.

Relaxing the check in `json_grid` would not help. It calls `parse_json` on the whole text, and two objects in a row are not one JSON document. What follows that check, however, is what I want: collecting the keys in the order first met, over an array of elements. So the need is to turn the sequence of objects into such an array and hand it to the same code.

I therefore divide `json_grid`. The part that collects columns becomes `objects_grid`, which takes a `Json` array, and `json_grid` keeps the parsing and its two refusals with their present texts. An array text takes the same steps as before. Both kinds of JSON then share one rule for columns, so they cannot drift apart. With the example above, the first object gives `item` and `qty`, and the second adds `note`, so the columns are item, qty, note. The two objects become two rows, with a blank under `note` for the first one.

The simplest way to find the objects would be to parse one line at a time. That covers the compact form, but an indented object spreads over several lines and would fail on its first line, which holds only the brace. I prefer to find where each object ends. `object_length` counts braces from the opening one and returns the length at the brace that brings the depth back to 0.

That count has to ignore braces inside strings. In `{"a":"}"}` the first "}" is data, and stopping there would cut the object short. The scan keeps a `quoted` flag and skips the character after a backslash, so an escaped quote does not end the string early. Working on bytes is safe here, because the characters it looks for are ASCII and never occur inside a longer UTF-8 sequence. The scan does not check the JSON itself; `parse_json` still does that on the piece it finds.

`json_objects` repeats this until the text is used up, and it is strict on purpose. If anything other than an object follows, if an object is never closed, or if a piece does not parse, it returns none and the text goes on to the delimited path. A line such as `{x},1` fails to parse as JSON and keeps its present result. I considered refusing a text whose later objects are broken, but some delimited texts that import today would then start to fail, so I leave them on their current path.

The separator between objects needs care. A single line holding `{"a":1}`, a TAB and `{"a":2}` is plausibly two tab-separated cells, and that is how it is read now. If any white space could separate objects, this line would turn into two records. I require a line feed between one object and the next, which both the compact and the indented forms have. Blank lines between objects do no harm, since the gap may hold several line breaks.

Objects without members are another case. For a text of just `{}` there is no key to name a column, and reading it as JSON would replace today's visible text with a blank sheet. `json_objects` therefore answers none unless at least one object has a member. A `{}` among other objects is still accepted and takes its place as an empty row, just as an empty object in an array probably does.

A named delimiter is a statement about the format, so `from_csv` tries the new reading only when `delimiter` is absent or empty. I treat an empty text as absent because an empty delimiter can name nothing, and `delimiter_of` probably sees it the same way. A text that begins with "[" keeps its present treatment and goes to `json_grid` whatever the delimiter, since changing that would alter results nobody asked to change.

One ambiguity remains: a delimited file with a single unquoted column whose every cell is a JSON object. Its content is identical to a stream of records, so no rule can tell them apart, and the record reading is much the more useful one. A writer that follows the usual quoting would put such a cell in quotes because it contains quotes itself, so that text begins with a quote and is not affected. Anyone who wants the raw column can name a delimiter.

The cost is modest. A text that does not begin with "{" pays only for one more comparison on its first visible character. One that does is scanned object by object, and each piece is parsed once. If the first opening brace is never closed, the text is read through once before the delimited path takes over.

The comment on `from_csv` should now state how the format is chosen, because the rule has three outcomes and the role of the delimiter is not obvious. The summary at the top that speaks of a JSON array of objects also becomes too narrow. The remark on `from_table_range` says a first cell that begins with "[" is no JSON; I add "{" there, because that character now matters in `from_csv` and a reader would ask the same question about it.

A test should pin the two-object example, with its three column names in order and the blank under `note`, and the same objects indented over several lines should give the same sheet. Strings holding a brace and an escaped quote belong there too. On the other side, the test should check that these still arrive as delimited text: `{x},1`, two objects separated by a TAB, a lone `{}`, a last object that is cut off, and the two-object example with "," named as the delimiter.

@@ -1,6 +1,6 @@
-// Importing delimited text, a JSON array of objects or a block of the workbook into a new sheet
-// as a table, in one edit: the sheet, its values, the table and the column widths are one step;
-// and the workbook's tables listed as its queries.
+// Importing delimited text, JSON objects (in an array or one after another) or a block of the
+// workbook into a new sheet as a table, in one edit: the sheet, its values, the table and the
+// column widths are one step; and the workbook's tables listed as its queries.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -45,12 +45,9 @@
 
 // The columns are the keys of the array's objects in the order first met; the engine's objects
 // keep their keys sorted, so the order the text wrote them in plays no part.
-Result<Grid, EngineError> json_grid(std::string_view text, const Params& p) {
-  auto parsed = parse_json(text);
-  if (!parsed) return Err{p.bad(parsed.error().text())};
-  if (!parsed->is_array()) return Err{p.bad("expected a JSON array")};
+Result<Grid, EngineError> objects_grid(Json array) {
   Grid g;
-  g.array = std::move(*parsed);
+  g.array = std::move(array);
   std::unordered_set<std::string_view> seen;
   for (const Json& element : *g.array.as_array())
     if (const JsonObject* o = element.as_object())
@@ -62,6 +59,60 @@
   g.rows = 1 + g.array.as_array()->size();
   g.cols = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(g.keys.size()));
   return g;
+}
+
+// The grid of a text that is one JSON array.
+Result<Grid, EngineError> json_grid(std::string_view text, const Params& p) {
+  auto parsed = parse_json(text);
+  if (!parsed) return Err{p.bad(parsed.error().text())};
+  if (!parsed->is_array()) return Err{p.bad("expected a JSON array")};
+  return objects_grid(std::move(*parsed));
+}
+
+// The bytes taken by the JSON object that `text` begins with: up to the brace that closes its
+// first one, braces inside strings not counted. None when that brace is never closed.
+std::optional<std::size_t> object_length(std::string_view text) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quoted) {
+      if (ch == '\\') ++i;  // the escaped character ends nothing
+      else if (ch == '"') quoted = false;
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == '{') {
+      ++depth;
+    } else if (ch == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The objects of a text that holds JSON objects one after another, each beginning on a line
+// after the one before it ends (objects side by side on a line may be the cells of delimited
+// text). None when the text holds anything else, or when no object has a key to name a column.
+std::optional<JsonArray> json_objects(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  JsonArray out;
+  bool keyed = false;
+  for (std::size_t at = text.find_first_not_of(blanks); at != std::string_view::npos;
+       at = text.find_first_not_of(blanks)) {
+    const std::string_view gap = text.substr(0, at);
+    if (!out.empty() && gap.find('\n') == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at);
+    if (text.front() != '{') return std::nullopt;
+    const auto length = object_length(text);
+    if (!length) return std::nullopt;
+    auto parsed = parse_json(text.substr(0, *length));
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    if (!parsed->as_object()->empty()) keyed = true;
+    out.push_back(std::move(*parsed));
+    text.remove_prefix(*length);
+  }
+  if (!keyed) return std::nullopt;
+  return out;
 }
 
 // Delimited text goes to the text reader undecoded, so that its own decoding applies.
@@ -224,7 +275,9 @@
 
 }  // namespace
 
-// `text` wins over `path`; with neither the open dialog is asked for.
+// `text` wins over `path`; with neither the open dialog is asked for. What begins with "[" is a
+// JSON array; what begins with "{" is JSON objects when it holds nothing else and the caller
+// names no delimiter; any other text is delimited.
 Reply from_csv(Session& s, const Params& p) {
   std::string bytes;
   if (const auto text = p.text("text")) {
@@ -239,14 +292,20 @@
   }
   const std::string decoded = utf8_lossy(bytes);
   bool json = false;
+  bool braced = false;
   for (auto it = CodePoints(decoded).begin(); it != CodePoints(decoded).end(); ++it) {
     if (is_white_space(*it)) continue;
     json = *it == '[';
+    braced = *it == '{';
     break;
   }
+  std::optional<JsonArray> objects;
+  if (braced && p.text("delimiter").value_or(std::string_view()).empty()) objects = json_objects(decoded);
   Result<Grid, EngineError> grid = Err{EngineError::message("Nothing to import.")};
   if (json) {
     grid = json_grid(decoded, p);
+  } else if (objects) {
+    grid = objects_grid(Json(std::move(*objects)));
   } else {
     auto delimiter = delimiter_of(p, decoded);
     if (!delimiter) return Err{std::move(delimiter).error()};
@@ -263,8 +322,8 @@
 }
 
 // The block travels as the text it shows and is typed again on the way in. It is always read as
-// delimited text: a first cell that begins with "[" is no JSON. A block too large to copy whole
-// is refused rather than cut.
+// delimited text: a first cell that begins with "[" or "{" is no JSON. A block too large to copy
+// whole is refused rather than cut.
 Reply from_table_range(Session& s, const Params& p) {
   auto d = s.doc();
   if (!d) return Err{std::move(d).error()};
